In the pattern grids, a mouse drag cannot be called off. Once a block has been picked up, releasing the button drops it wherever the pointer is, and a selection being pulled out can only be finished. Pressing the right button while the left one is held should abandon the drag. A carried block stays where it was, with its selection intact. A half-made selection disappears. In both cases the cursor returns to the cell of the press. Nothing more may happen until the buttons are released, and a drag made with the left button alone must work as it does today.

Today `dragSelection` has no way out of a drag. When the pointer leaves the pressed cell and that cell lies inside the selection, the code calls `setGrabbed(true)` and sets `dragMoved` to 1. The next event that does not count as a left drag then reaches `if (s.grabbed()) dropSelection(flags);`. The user's only remedy is to let the drop happen and undo it.

The right button does not help. `buttons` is true when either button is held, so an event with both buttons moves the cursor to the cell under the pointer, just as a left-only event does. The test that chooses the left branch masks only `Flag::kLeft` and `Flag::kPassedThrough`, so an additional `Flag::kRight` does not affect it, and the drag simply continues. That chord carries no meaning of its own here, so I can use it for cancelling without taking it from another command in this function.

The difficult part is what follows the cancel, because the left button is still down. If I only cleared the grab, the next movement would arrive with `Flag::kLeft`. The code would find `cursor` different from `dragFrom` and `dragFrom` inside the selection, and it would pick the block up again. The grid therefore has to remember that this press is finished until the buttons are up.

The header cannot gain a member, but `dragMoved` is a `std::uint8_t` that holds only 0 and 1 in these lines, and it has the right lifetime: it is set during a press and cleared at its end. I give it a third value and name all three, so that the comparisons state what they mean. The existing checks `!dragMoved` become comparisons with the "still" value. An abandoned press never reaches them, because it is handled before the cursor is touched.

Returning the cursor needs no new storage either. `dragFrom` is overwritten only while the press has not moved or when there was no earlier press, so during a drag it still holds the pressed cell. I copy it back into `edit.cursor` and call `ensureCursorVisible(true)`, because the drag may have called `autoScroll` and moved the view away. I do not try to restore the exact scroll position: nothing here records it, and having the pressed cell visible is what the user needs.

The two kinds of drag need different results. A carried block was selected before the press, so its selection must survive and only the grab is dropped. A selection being pulled out came from the press itself, so it goes inactive and its gesture ends. There is no older selection to bring back in the ordinary case, because a press outside the selection already deactivates it. No pattern data has to be restored, since the block only moves when `dropSelection` runs.

Take a selection over channels 0 to 1 and rows 4 to 7, pressed at channel 0, row 5 and dragged to row 20. With the present lines, an event with both buttons at row 20 leaves the selection grabbed and the cursor on row 20, and the release calls `dropSelection`. With the new lines, the same event clears the grab and puts the cursor back on channel 0, row 5. Later movements are ignored, and the release finds nothing to drop.

For the other kind, take a press at channel 2, row 10, outside any selection, pulled to channel 3, row 14. Today both buttons together keep extending from the anchor, and the selection remains active after release. Afterwards the selection is inactive, the gesture is `kNoGesture` and the cursor is on channel 2, row 10. Moving on to row 16 with the left button still held does not start another selection.

I also considered requiring `Flag::kPress` together with the right button. Whether a second button's press always arrives with that flag depends on the owners that forward the events, so I test for the two held buttons instead. This also covers a press that has not moved yet: it is abandoned in the same way, and its release no longer counts as a click that clears the selection. I do exclude events carrying `Flag::kPassedThrough`, because the present code sends those to the release side and they should keep going there.

The abandoned state ends with the first event that has neither button held. Waiting for both matters: if the left button is released first, a right-only event would otherwise pull the cursor to the pointer. If that final event never reaches the grid, a new press of the left button alone must not be swallowed, so `Flag::kPress` with the left and without the right button resets the state and is then handled as an ordinary press.

The status line needs attention as well. `showDragHint` looks at the buttons held now, and at the moment of cancelling the left one is still down, so it would announce a move that will not happen. I make it treat an abandoned press like no held button, which clears the hint and the status text. The wording for a block that is really held stays the same. The tests call `showDragHint` directly, so I tie the condition to the abandoned state alone and do not start requiring a grabbed selection.

Cancelling needs to deselect, and `dragSelection` already spells that out twice. Binding the pattern and setting the gesture also appears twice, as does the whole-row span. I move these steps into small local functions, so that starting, extending and ending a selection each have one definition. They can be free functions, because the grid members they use are public. A plain selection start then normalises once instead of twice. The first pass worked on the pressed cell alone, and its corners were overwritten straight afterwards.

The left-only paths should give the same results as before. The gutter still anchors at channel 0 of the pressed row and spans to `kChannels - 1`. A pulled selection still runs from `dragFrom` to the cursor. The click still deactivates the selection, clears the grab and ends the gesture. One point to check outside this code is whether an owner opens a menu on the right button, since that menu would then probably appear after a cancel.

A test should grab a block, send an event with both buttons, and check that the selection keeps its corners, is no longer grabbed, and that the cursor is on the pressed cell. It should then send a left-only movement and a release, and confirm that the cells and the history are unchanged. A second case should abandon a pulled selection, a third should do so from the row gutter, and a fourth should make an ordinary drag right afterwards to prove that the state is cleared. The hint should be empty after a cancel while the fake desktop still reports the left button held.

@@ -2,6 +2,8 @@
 // row-number gutter), and a drag that starts inside the selection picks the block up and drops
 // it where the button is released: moved or, with Ctrl, copied; overwriting, inserting (Shift)
 // or filling empty fields (Alt). The pointer shape and the status line say what a drop will do.
+// The right button, pressed while the left one is held, calls the drag off: a block stays where
+// it was, a selection being made goes, and the cursor returns to the cell of the press.
 // User-interface thread; the drop edits the pattern under the song's lock.
 #include "ui/pattern/PatternUI.h"
 
@@ -12,6 +14,7 @@
 #include "ui/toolkit/WidgetServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,69 @@
 // Buttons and keys held now (getMouseButtons).
 namespace Held {
 constexpr int kLeft = 1, kShift = 8, kControl = 16, kAlt = 32;
+}
+// What the press has become so far (dragMoved).
+namespace Phase {
+constexpr std::uint8_t kStill = 0;      // not moved yet: its release is a click
+constexpr std::uint8_t kDragging = 1;   // a selection or a grab
+constexpr std::uint8_t kAbandoned = 2;  // called off: ignored until the buttons are up
+}
+
+// Nothing selected, no gesture and no grab under way.
+void deselect(Selection& s) {
+    s.setActive(false);
+    s.setGrabbed(false);
+    s.gesture = Selection::kNoGesture;
+}
+
+// The mouse starts a selection of the shown pattern at `anchor`; extendMouseSelection gives it
+// its corners.
+void beginMouseSelection(Selection& s, Pattern* shown, const Position& anchor) {
+    if (shown) {
+        s.bindPattern(shown);
+        s.pattern = shown->index;
+    }
+    s.anchor = anchor;
+    s.gesture = Selection::kMouseGesture;
+}
+
+// The selection runs from its anchor to `to`, over every channel with `wholeRows`.
+void extendMouseSelection(Selection& s, const Position& to, bool wholeRows) {
+    s.setActive(true);
+    if (wholeRows) {
+        s.setStart({0, 0, s.anchor.row, 0});
+        s.setEnd({DUVorudPatternUI::kChannels - 1, 0, to.row, 0});
+    } else {
+        s.setStart(s.anchor);
+        s.setEnd(to);
+    }
+    s.normalise();
+}
+
+// The press is over: the next one starts from nothing.
+void forgetPress(DUVorudPatternUI& grid) {
+    grid.dragChannel = -1;
+    grid.dragMoved = Phase::kStill;
+    grid.rowPress = 0;
+}
+
+// Calls off what the held left button is doing. Only a drop changes the pattern and the history,
+// so there is nothing to take back in them.
+void abandonPress(DUVorudPatternUI& grid) {
+    Selection& s = grid.edit.selection;
+    const bool carried = s.grabbed();
+    // A carried block keeps its selection; one the press was making goes.
+    if (s.gesture == Selection::kMouseGesture) deselect(s);
+    s.setGrabbed(false);
+    grid.edit.cursor = grid.dragFrom;
+    grid.dragMoved = Phase::kAbandoned;
+    if (carried) {
+        grid.dragHint.clear();
+        grid.showDragHint();
+    }
+    grid.invalidate(-1, -1, Dirty::kValues);
+    // The drag may have scrolled the cell of the press out of view.
+    grid.ensureCursorVisible(true);
 }
 
 }  // namespace
@@ -45,8 +111,19 @@
     }
     Selection& s = edit.selection;
     Position& cursor = edit.cursor;
+    constexpr int kBoth = Flag::kLeft | Flag::kRight;
+    const bool buttons = (flags & kBoth) != 0;
+    if (dragMoved == Phase::kAbandoned) {
+        // The rest of an abandoned press does nothing, up to the event without a button. Should
+        // that one have been missed, a new press of the left button alone starts afresh.
+        const bool fresh = (flags & (kBoth | Flag::kPress)) == (Flag::kLeft | Flag::kPress);
+        if (fresh || !buttons) forgetPress(*this);
+        if (!fresh) return answer;
+    } else if (dragChannel != -1 && (flags & (kBoth | Flag::kPassedThrough)) == kBoth) {
+        abandonPress(*this);
+        return answer;
+    }
     if (flags & Flag::kPress) rowPress = !isHorizontal() && p.x < 0;
-    const bool buttons = (flags & (Flag::kLeft | Flag::kRight)) != 0;
     editingAnnotation = 0;
 
     if (buttons) {
@@ -55,63 +132,35 @@
         if ((s.gesture == Selection::kMouseGesture || s.grabbed()) && at != cursor) autoScroll(at);
         cursor = at;
         if (rowPress && (flags & Flag::kLeft) && s.gesture != Selection::kMouseGesture) {
-            if (pattern) {
-                s.bindPattern(pattern);
-                s.pattern = pattern->index;
-            }
-            s.anchor = {0, 0, cursor.row, 0};
-            s.gesture = Selection::kMouseGesture;
-            s.setActive(true);
-            s.setStart({0, 0, s.anchor.row, 0});
-            s.setEnd({kChannels - 1, 0, cursor.row, 0});
-            s.normalise();
-            dragMoved = 1;
+            beginMouseSelection(s, pattern, {0, 0, cursor.row, 0});
+            extendMouseSelection(s, cursor, true);
+            dragMoved = Phase::kDragging;
         }
     }
 
     if ((flags & (Flag::kLeft | Flag::kPassedThrough)) == Flag::kLeft) {
         const bool hadPress = dragChannel != -1;
         if (s.gesture == Selection::kMouseGesture) {
-            s.setActive(true);
-            if (rowPress) {
-                s.setStart({0, 0, s.anchor.row, 0});
-                s.setEnd({kChannels - 1, 0, cursor.row, 0});
-            } else {
-                s.setStart(s.anchor);
-                s.setEnd(cursor);
-            }
-            s.normalise();
+            extendMouseSelection(s, cursor, rowPress != 0);
         } else if (s.grabbed()) {
             showDragHint();
         } else if (!hadPress || cursor == dragFrom) {
             if (!s.contains(cursor)) {
-                s.setActive(false);
-                s.gesture = Selection::kNoGesture;
+                deselect(s);
             }
         } else if (rowPress || !s.contains(dragFrom)) {
             // Moving away from the press starts a selection there.
-            if (pattern) {
-                s.bindPattern(pattern);
-                s.pattern = pattern->index;
-            }
-            s.setActive(true);
-            s.gesture = Selection::kMouseGesture;
-            s.anchor = dragFrom;
-            s.setStart(dragFrom);
-            s.setEnd(dragFrom);
-            s.normalise();
-            s.setStart(s.anchor);
-            s.setEnd(cursor);
-            s.normalise();
-            dragMoved = 1;
+            beginMouseSelection(s, pattern, dragFrom);
+            extendMouseSelection(s, cursor, false);
+            dragMoved = Phase::kDragging;
         } else {
             s.setGrabbed(true);
-            dragMoved = 1;
+            dragMoved = Phase::kDragging;
             showDragHint();
         }
         // Only the first events of a press follow it; a selection or grab under way keeps the
         // press where it was, so that its release is no click.
-        if (!dragMoved || !hadPress) {
+        if (dragMoved == Phase::kStill || !hadPress) {
             dragChannel = cursor.track;
             dragFrom = cursor;
         }
@@ -121,18 +170,14 @@
             invalidate(-1, -1, Dirty::kValues);
         }
         if (s.grabbed()) dropSelection(flags);
-        if (!(flags & Flag::kLeft) && dragChannel != -1 && !dragMoved && cursor == dragFrom) {
+        if (!(flags & Flag::kLeft) && dragChannel != -1 && dragMoved == Phase::kStill && cursor == dragFrom) {
             // A click without moving: the cursor moved there, the selection goes.
-            s.setActive(false);
-            s.setGrabbed(false);
-            s.gesture = Selection::kNoGesture;
+            deselect(s);
             invalidate(-1, -1, Dirty::kValues);
             answer.redraw = true;
         }
         if (!(flags & Flag::kLeft)) {
-            dragChannel = -1;
-            dragMoved = 0;
-            rowPress = 0;
+            forgetPress(*this);
         }
     }
     if (buttons) ensureCursorVisible(true);
@@ -232,7 +277,8 @@
     if (!bodyImage) return;
     const int held = getMouseButtons();
     std::string text;
-    if (held & Held::kLeft) {
+    // After a drag was called off the left button is still down, but no drop will follow.
+    if ((held & Held::kLeft) && dragMoved != Phase::kAbandoned) {
         const bool copy = (held & Held::kControl) != 0;
         cursors.set(copy ? CursorSet::kCopy : CursorSet::kMove);
         text = copy ? " (mouse)   move, COPY (Ctrl)" : " (mouse)   MOVE, copy (Ctrl)";
